The script run tests say little about what the play commands actually do. A pointer command that takes the right number of frames passes even if the finger lands in the wrong place or stays down, and setting the network to mobile or local is parsed without its effect being checked. Please cover both, because autoplay scripts depend on these commands reaching the game correctly.

The loop that ends just before the `network` check judges a row by what `play` returns and by how far `h.rt->frame()` has moved. That pins the timing, but it says nothing about the input the command has queued. After the loop, `h.device.network` is compared with `Reachability::None`, so one of the three network words has its effect verified. The words `mobile` and `local` could be swapped in the mapping and that check would still hold.

The pointer side is the larger risk. A script gives world coordinates, while the runtime takes logical screen points with y running down, so each command depends on a conversion with a sign flip in it. Take `down 0 1`: the camera's half height of 5 spreads 10 units over 720 points, so the finger belongs at (640, 288). If the flip were lost, it would land at (640, 432). Under the present loop's comparisons both outcomes look alike, because the command returns an empty failure and should take the same single frame either way. With a check on `pointerPosition()`, the wrong one fails by 144 points.

I read the state through `pointerHeld()` and `pointerPosition()`, which the runtime already offers and which report what the input phase has made of the queue. The alternative is to set the script's input hooks in the harness and record the calls. That would test the calls rather than their arrival, and it would need a change to a shared harness. Adding pointer columns to the frame-count table is also possible, but most of its commands have no pointer result to state, so a separate small table reads better. For the network words, two more plays next to the existing check are enough. `RecordingDevice` starts on `LocalNetwork`, so `local` has to come after `mobile`; on a fresh device it would pass without doing anything.

The rows share one run, as in the loop above, and here that is needed: `move` and `up` only mean something after the `down` before them. The points are chosen off centre so that a lost sign or a swapped axis shows. `down 0 1` gives (640, 288) with the pointer held, `move -1 0` gives (568, 360) still held, and `up` releases it without moving it. `tap s` has to aim at the sprite at x = 1, which is 712 across and 360 down, and must leave the pointer up. `drag s 2 -1 0.5` has to finish at (784, 432), also released, which catches a drag that stops one step short or forgets to let go.

The coordinates are floats that have gone through a conversion, and the drag probably interpolates its way to the end point, so I compare with a tolerance of 0.01 points instead of exactly. That is far below the size of any real mistake here. I use `EXPECT` checks that name the command, so a failing row is identified and the later ones still run. No header has to change, since the fixture already gives access to both the runtime and the device.

@@ -166,6 +166,11 @@
     EXPECT_EQ(h.rt->frame() - before, c.frames) << c.text;
   }
   EXPECT_EQ(h.device.network, Reachability::None) << "network sets the device's reachability";
+  // The device starts on the local network, so "local" proves something only after another setting.
+  EXPECT_EQ(h.play("network mobile"), "");
+  EXPECT_EQ(h.device.network, Reachability::MobileData);
+  EXPECT_EQ(h.play("network local"), "");
+  EXPECT_EQ(h.device.network, Reachability::LocalNetwork);
 }
 
 // The camera's half height of 5 makes 10 world units fill 720 points, or 72 a unit. The sprite at
@@ -178,5 +183,30 @@
             1);
 }
 
+// World points become screen points at 72 a unit from the centre (640, 360), with y turned over: up in the world is
+// a smaller y on the screen. The points are off centre so that a lost sign or a swapped axis shows.
+TEST_F(ScriptRun, PointerCommandsLeaveTheFingerWhereTheySay) {
+  struct Case {
+    const char* text;
+    bool held;
+    float x, y;
+  };
+  // The rows share one run and build on each other: the move and the up need the down before them.
+  const Case cases[] = {
+      {"down 0 1", true, 640, 288},
+      {"move -1 0", true, 568, 360},
+      {"up", false, 568, 360},
+      {"tap s", false, 712, 360},
+      {"drag s 2 -1 0.5", false, 784, 432},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(h.play(c.text), "") << c.text;
+    EXPECT_EQ(h.rt->pointerHeld(), c.held) << c.text;
+    const Vec2 at = h.rt->pointerPosition();
+    EXPECT_NEAR(at.x, c.x, 0.01) << c.text;
+    EXPECT_NEAR(at.y, c.y, 0.01) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace dtd::test
